Texts that contain numbers are ordered digit by digit, so "Rapor 10" comes before "Rapor 2". In lists and reports with numbered names, that is not the order a person expects.

Add an opt-in setting: when the environment variable OY_COLLATE_NUMERIC is set to 1 at program start, runs of the digits 0 to 9 should order by their numeric value, with leading zeros ignored. Comparisons and sort keys must agree on that order, under the C locale as well. Without the variable, the order must stay exactly as it is today.

UserCollator makes two QCollator objects per thread and configures only one property on each of them, the case sensitivity. Numeric mode is off by default in QCollator, so digits are compared as ordinary characters. CollateCompare on "Rapor 10" and "Rapor 2" therefore gives a negative result under a Turkish default locale, because the first difference is '1' against '2'. The collation is correct in itself, but it is awkward wherever a person numbers report names or list entries.

I don't want to change this for everybody. CollateSortKey also serves the data set code, and CollateCompare serves the filter sort and the list boxes, so an unconditional switch would reorder things that users are accustomed to. It would also make "007" and "7" equal for the collation, which some caller may not expect. An opt-in setting avoids both problems. The function signatures are declared in the header and are used in many places, so an extra parameter is not a good fit either. An environment variable, OY_COLLATE_NUMERIC, needs no change in any caller.

I read the variable once, into a function-local static. Reading it on each comparison would be wasteful. Reading it whenever a thread makes its collators would let two threads order the same texts differently if the environment changed in between. C++ guarantees that the initialisation of such a static is thread-safe, so all threads see one value for the life of the process. qEnvironmentVariableIntValue returns 0 for a missing variable or for text that is not a number, so only a positive integer turns the setting on.

For ordinary locales, the work is then small: both collators get setNumericMode with that value at the point where their case sensitivity is set. ICU then compares each digit run as a number, and its sort keys follow the same rule. When the setting is off, the call passes false, which is already the default, so the order does not change. The collators are still remade only when the locale changes, because the setting cannot change while the process runs.

The C locale needs separate treatment. Qt does not use a real collator there: it compares code points, folding case if asked, and numeric mode has no effect. CollateSortKey already contains a special case for this locale, because Qt's keys and comparison disagree about case. If I only called setNumericMode, the option would silently do nothing under C. I prefer to rewrite the text before it reaches Qt, so that plain code-point order becomes numeric order.

The rewriting drops the leading zeros of each digit run and writes the length of the remaining run in front of it. "Rapor 2" becomes "Rapor 12" and "Rapor 10" becomes "Rapor 210", so the shorter number now comes first, whereas today the comparison sees '1' before '2' and puts "Rapor 10" first. The length is itself written in digits, so a number keeps its place relative to letters, spaces and punctuation. For lengths of nine or more, I write one '9' for each full nine and then the remainder: length 8 gives "8", length 9 gives "90" and length 10 gives "91". These prefixes sort in the order of the lengths, and none of them is the beginning of another, so very long numbers cannot overflow anything.

CollateCompare and CollateSortKey must apply the same rewriting under the same condition, since the header promises that a key orders as the comparison does. In CollateSortKey, the rewriting happens before the existing case folding, which leaves digits alone. Both functions ask one helper whether the rewriting is needed. That helper tests the setting first, so with the option off the only extra cost is one boolean check and, in CollateSortKey, an implicitly shared copy of the text. With it on under C, each comparison builds two temporary strings, which I accept for a fallback locale.

Some edge cases follow from this definition. A run of zeros becomes an empty run of length 0, so "0" and "000" both become "0" and sort before any positive number. "007" and "7" both become "17" and are equal for the collation. A decimal point is not part of a run, so "1.5" comes before "1.25", because 5 is less than 25. My rewriting recognises ASCII digits only, which is enough for the setting as described.

A test should pin down that "Rapor 2" comes before "Rapor 10" with the variable set, under both a Turkish and the C locale, and that the sign from the keys equals the sign from the comparison. Pairs with leading zeros and with runs of 8, 9 and 10 digits are worth including. Because the variable is read only once, such a test must set it before the first collation in the process, so it probably needs its own test executable. The existing tests run without the variable and should keep their results.

@@ -3,6 +3,7 @@
 #include <QCollator>
 #include <QListWidget>
 #include <QLocale>
+#include <QtGlobal>
 
 #include <algorithm>
 #include <optional>
@@ -18,6 +19,47 @@
     std::optional<QCollator> sensitive, insensitive;
 };
 
+// OY_COLLATE_NUMERIC=1 in the environment makes runs of digits count as numbers, so that
+// "Rapor 2" comes before "Rapor 10". Read once: all threads must order alike.
+bool DigitsAsNumbers()
+{
+    static const bool numeric = qEnvironmentVariableIntValue("OY_COLLATE_NUMERIC") > 0;
+    return numeric;
+}
+
+// Under the C locale Qt compares bare code points and ignores the numeric mode.
+bool NeedsWeighedDigits(const QCollator &collator)
+{
+    return DigitsAsNumbers() && collator.locale().language() == QLocale::C;
+}
+
+// The text with each run of ASCII digits stripped of leading zeros and preceded by its
+// length, so that code-point order is number order ("2" gives "12", "10" gives "210").
+// The length is one '9' for each full nine, then the remainder.
+QString WeighDigits(QStringView text)
+{
+    const auto isDigit = [](QChar c) { return c >= u'0' && c <= u'9'; };
+    QString weighed;
+    weighed.reserve(text.size() * 2);
+    for (qsizetype i = 0; i < text.size();) {
+        if (!isDigit(text.at(i))) {
+            weighed += text.at(i++);
+            continue;
+        }
+        while (i < text.size() && text.at(i) == u'0')
+            ++i;
+        const qsizetype start = i;
+        while (i < text.size() && isDigit(text.at(i)))
+            ++i;
+        qsizetype length = i - start;
+        for (; length >= 9; length -= 9)
+            weighed += QChar(u'9');
+        weighed += QChar(u'0' + int(length));
+        weighed.append(text.data() + start, i - start);
+    }
+    return weighed;
+}
+
 // Making an ICU collator costs far more than a comparison: one pair per thread, remade
 // only when the default locale is no longer the one they were made for.
 QCollator &UserCollator(Qt::CaseSensitivity cs)
@@ -27,8 +69,10 @@
     if (!cache.locale || *cache.locale != current) {
         cache.sensitive.emplace(current);
         cache.sensitive->setCaseSensitivity(Qt::CaseSensitive);
+        cache.sensitive->setNumericMode(DigitsAsNumbers());
         cache.insensitive.emplace(current);
         cache.insensitive->setCaseSensitivity(Qt::CaseInsensitive);
+        cache.insensitive->setNumericMode(DigitsAsNumbers());
         cache.locale = current;
     }
     return cs == Qt::CaseSensitive ? *cache.sensitive : *cache.insensitive;
@@ -38,17 +82,21 @@
 
 int CollateCompare(QStringView a, QStringView b, Qt::CaseSensitivity cs)
 {
-    return UserCollator(cs).compare(a, b);
+    const QCollator &collator = UserCollator(cs);
+    if (NeedsWeighedDigits(collator))
+        return collator.compare(WeighDigits(a), WeighDigits(b));
+    return collator.compare(a, b);
 }
 
 QCollatorSortKey CollateSortKey(const QString &text, Qt::CaseSensitivity cs)
 {
     const QCollator &collator = UserCollator(cs);
+    const QString weighed = NeedsWeighedDigits(collator) ? WeighDigits(text) : text;
     // Under the C locale Qt's keys are the bare code points whatever the case setting,
     // while its comparison folds case: folding first makes both agree.
     if (cs == Qt::CaseInsensitive && collator.locale().language() == QLocale::C)
-        return collator.sortKey(text.toCaseFolded());
-    return collator.sortKey(text);
+        return collator.sortKey(weighed.toCaseFolded());
+    return collator.sortKey(weighed);
 }
 
 void CollateSort(QStringList &texts, Qt::CaseSensitivity cs)
